The check mode of control_probe accepts takes that its own header comment rules out. A value that the controls send to some other pin goes unnoticed, and so do the three expected values arriving in the wrong order. In the audio, it is enough that the gain level occurs somewhere, so a take that falls silent and then sounds again still passes. The check should fail on stray or misordered control values, and on a take that does not play the defaults, the gain level and silence in that order, once each. The message should say what was found and where each level begins.

The header comment promises more than check mode verifies. It says the log has the slider's value, the text and the toggle, each once and from the controls, and that the take plays level * gain, then silence. The log lookup only answers a question about one pin at a time, and the audio checks look at the first sample, the last sample and whether the gain level occurs anywhere. Neither side notices anything that happens between or beside those points.

On the log side the cause is the search key in valuesFromControls. It is built with the destination name inside it, so a line from the controls to any other pin never matches and is dropped without a word. Each call also returns one pin's values in isolation, which loses the order between pins. Suppose a log shows the controls sending to dc.gain, then to a pin called dc.level, then to dc.label and dc.enabled. Today the three lookups each return the one value they expect, and the extra crossing leaves no trace in the result.

On the audio side the cause is that playedGain is a single flag accumulated with an or. Take an expected gain of 1.5, which makes the gain level 0.375, and a take whose levels run 0.25, 0, 0.375, 0. The first sample is 0.25, some sample is 0.375 and the last one is 0, so all three present checks pass. Yet the source went silent before the gain was played and then started again, which is not the behaviour the comment describes. A take running 0.25, 0.375, 0.25, 0 passes for the same reason.

For the log I parse every crossing from the controls in one function, keeping the destination and the value text. valuesFromControls keeps its signature and becomes a filter over that function's list, so its callers and their messages need no change. The full list then gives the destinations in the order the log has them, and I compare them with dc.gain, dc.label, dc.enabled. That order is the one in which the header comment lists the presses, and the controls send through one queue, so the log should probably keep it.

One alternative is to look up a few more pins by name with the existing function. That would need a list of every other input of the processor, it would go stale when the patch gains a pin, and it still would not show the order. Another is to fold the three value checks into one comparison of whole crossings. I prefer to keep them, because each names the pin and the value that went wrong, while the new check only has to speak about where values went and in what sequence.

The parser finds the "from" and "to" part first, then the "value" part after it, and takes the text up to the last closing brace as the present code does. For a line that sends false to dc.enabled it yields the destination dc.enabled and the value false, so the filter returns the same list as before. A line from the controls that has no value part is skipped, since the present key does not match such a line either.

For the audio I reduce the take to stretches: each time the samples reach a known level that differs from the last known one, a stretch begins at that sample. The levels are 0.25, 0.25 * expectedGain and 0, and the sequence found must be exactly those three. With the gain of 1.5, the bad take above becomes four stretches, 0.25, 0, 0.375 and 0, and the check fails. A good take becomes 0.25, 0.375, 0 and passes.

Samples are matched to a level within 1e-6, the tolerance the present gain comparison uses, because the product may be rounded differently in the source. The exact comparisons for the first and last sample stay, so nothing becomes looser there. A sample at none of the three levels does not begin a stretch. The nearby comment says the source plays 0.25 * gain while enabled, but I have not confirmed that it steps to a new gain at once instead of gliding, so I do not want this check to decide that question.

An empty take gives no stretches and fails with an empty list in the message, alongside the existing complaints about its start and end. If the slider's place ever stood for a gain of 1, the gain level would equal the default 0.25 and the take could prove nothing about the slider. The flag would still be true in that case, but the stretches would be only 0.25 and 0, so the new check would report it. I think that is the right outcome for a probe that is supposed to see a change.

The failure text matters because this runs against a live take that may be awkward to reproduce. It lists each stretch with the sample it begins at, for example 0.25 from sample 0, so someone can go straight to that point in the file. A take that flickers between levels would give a long line, which I accept for a test probe, since the flicker itself is then plain to see.

The header comment has to change with the behaviour, because it describes the contract of check mode. It should state the order of the values, that nothing else comes from the controls, and that the defaults are played first. The exit codes need no change: failures still go through expect, and the result remains 1 when any check fails and 0 otherwise. std::find_if and the two-range form of std::equal come from the algorithm header, so that include is needed.

To verify the probe, a normal take from the described presses should still exit 0. A copy of its log with one extra line from the controls to another pin should fail on the list of pins, and so should a copy with the label and gain lines swapped. For the audio, a file with levels 0.25, 0.375, 0 and an expected gain of 1.5 should satisfy the sequence check, while the same file with a second burst of 0.375 before its final silence should fail and name the sample where the burst begins.

@@ -4,10 +4,12 @@
 // window's client area, then the places in it to press, the slider three quarters along.
 // control_probe PATCH check TAKE: that the take of a run whose control window was pressed there
 // (the slider; the field, then "ab" and Enter typed; the toggle) has, in its event log, the
-// slider's value for that place, the text and the toggle turned off, each once and
-// "from":"controls", and plays them: level * gain, then silence. Prints what differs and exits
-// 1, or exits 0.
+// slider's value for that place, the text and the toggle turned off, each once, in that order
+// and "from":"controls", with nothing else from there; and that it plays them: the defaults,
+// then level * gain, then silence, none of them coming back. Prints what differs and exits 1,
+// or exits 0.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,16 +25,37 @@
 
 namespace {
 
+// A value the log shows crossing from the controls: the pin it went to, and its text.
+struct Crossing {
+    std::string to;
+    std::string value;
+};
+
+// Every value the log shows crossing from the controls, in order.
+std::vector<Crossing> crossingsFromControls(const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::vector<Crossing> crossings;
+    const std::string toKey = "\"from\":\"controls\",\"to\":\"";
+    const std::string valueKey = "\",\"value\":";
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(toKey);
+        const size_t toEnd = at == std::string::npos ? at : line.find(valueKey, at + toKey.size());
+        if (toEnd == std::string::npos)
+            continue;
+        const size_t to = at + toKey.size(), value = toEnd + valueKey.size();
+        crossings.push_back({line.substr(to, toEnd - to), line.substr(value, line.rfind('}') - value)});
+    }
+    return crossings;
+}
+
 // The values the log shows crossing from the controls to `to`, in order, as text.
 std::vector<std::string> valuesFromControls(const std::filesystem::path& log, const std::string& to)
 {
-    std::ifstream in(log);
     std::vector<std::string> values;
-    const std::string key = "\"from\":\"controls\",\"to\":\"" + to + "\",\"value\":";
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(key);
-        if (at != std::string::npos)
-            values.push_back(line.substr(at + key.size(), line.rfind('}') - at - key.size()));
+    for (const Crossing& crossing : crossingsFromControls(log)) {
+        if (crossing.to == to)
+            values.push_back(crossing.value);
     }
     return values;
 }
@@ -51,6 +74,34 @@
     for (const auto& v : values)
         text += (text.size() > 1 ? ", " : "") + v;
     return text + "]";
+}
+
+// A part of a take that stays at one level, and the sample it begins at.
+struct Stretch {
+    float level;
+    size_t first;
+};
+
+// The stretches of `samples` at one of `levels`, in the order played; a level that comes back
+// after another is a stretch of its own. Samples at none of the levels begin no stretch.
+std::vector<Stretch> stretchesOf(const std::vector<float>& samples, const std::vector<float>& levels)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto level = std::find_if(levels.begin(), levels.end(),
+                                        [&](float l) { return std::fabs(samples[i] - l) < 1e-6f; });
+        if (level != levels.end() && (stretches.empty() || stretches.back().level != *level))
+            stretches.push_back({*level, i});
+    }
+    return stretches;
+}
+
+std::string stretchesText(const std::vector<Stretch>& stretches)
+{
+    std::vector<std::string> texts;
+    for (const Stretch& s : stretches)
+        texts.push_back(floatText(s.level) + " from sample " + std::to_string(s.first));
+    return joined(texts);
 }
 
 } // namespace
@@ -103,6 +154,11 @@
         const auto enables = valuesFromControls(take / "events.jsonl", "dc.enabled");
         expect(enables == std::vector<std::string>{"false"},
                "dc.enabled from the controls: " + joined(enables) + ", expected [false]");
+        std::vector<std::string> pins;
+        for (const Crossing& crossing : crossingsFromControls(take / "events.jsonl"))
+            pins.push_back(crossing.to);
+        expect(pins == std::vector<std::string>{"dc.gain", "dc.label", "dc.enabled"},
+               "pins set from the controls: " + joined(pins) + ", expected [dc.gain, dc.label, dc.enabled]");
 
         // The source plays 0.25 * gain while enabled, nothing after.
         const pmhost::io::AudioData audio = pmhost::io::readAudioFile(take / "out.wav");
@@ -112,6 +168,13 @@
         expect(!audio.samples.empty() && audio.samples.front() == 0.25f, "the take does not start at the defaults");
         expect(playedGain, "the take never plays 0.25 * " + floatText(expectedGain));
         expect(!audio.samples.empty() && audio.samples.back() == 0.0f, "the take does not end in silence");
+        // The defaults, the gain, silence: in that order, and none of them a second time.
+        const std::vector<float> levels = {0.25f, 0.25f * expectedGain, 0.0f};
+        const std::vector<Stretch> stretches = stretchesOf(audio.samples, levels);
+        const bool inOrder = std::equal(stretches.begin(), stretches.end(), levels.begin(), levels.end(),
+                                        [](const Stretch& s, float level) { return s.level == level; });
+        expect(inOrder, "the take plays " + stretchesText(stretches) + ", expected " + floatText(levels[0]) + ", then " +
+                            floatText(levels[1]) + ", then " + floatText(levels[2]));
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
